The main loop can put the window's settings into the configuration without writing the file, so that the application's own shutdown writes them together with its settings. No test here calls that step, so it could store nothing, or write the file too early, without a failure. Please cover it for a windowed start: the screen mode and position must end up in the configuration, the file must stay as it was until the configuration is saved, and the window must keep running. Check the result also after switching a framed window to full screen and back.

`StoreWindowSettings` has a precise contract in `IMainLoop`: it puts the window's settings into the configuration without writing it, and it is called before the application shuts down, so that one write covers both. The main loop overrides it, but these tests only look at the settings after `Shutdown`. An override that did nothing, or one that also called `Save`, would go unnoticed.

The difficulty in testing it is that the tests seed the very values they later expect. The framed test says so in its own comment: the stored place equals the seeded one. A configuration loaded from that file already holds screen mode 0, x 100 and y 120, so comparing it after `StoreWindowSettings` proves nothing unless something different is put there first.

I therefore want each new check to begin by overwriting the three settings in `mConfig` with values that are wrong for the running window: 1, -1 and -1. Suppose the window stands at 100, 120. If `StoreWindowSettings` does its work, the configuration goes from 1, -1, -1 to 0, 100, 120. If it does nothing, `ScreenMode` still reads 1 and all three comparisons fail. Without the overwriting, both cases would read 0, 100, 120 and pass.

`Seed` already contains the three `SetInt` calls for these keys, but it makes a store of its own and saves it. That is right before `Start`, yet useless for changing the configuration the loop holds in memory. I move the three calls into a small fixture function, `SetPlacement`, which takes the store as a parameter. `Seed` keeps its signature and its asserted `Save`, so a test that seeds settings gets the same file as before.

For reading back I add `ExpectPlacement`, which compares the three settings of any store. Its defaults are each one more than the expected value, so for 0, 100, 120 they are 1, 101 and 121. A missing key then returns a default that can never equal the expectation. A fixed default such as -1 would work for these positions too, but it would hide a missing key as soon as somebody expected -1. The function also takes a short text that goes into the failure message, because the same comparison is used on the memory and on the file.

The third helper, `WindowPlace`, returns the position SDL reports as a pair. The new windowed tests compare with that position after a pass of the loop instead of the literal 100 and 120, since the display they share may have moved the window by then. The framed test already polls the position into a pair, so its `settled` lambda can use the same helper and its polling stays as it is.

The first new test covers the memory side. It overwrites the settings, reads the file's bytes, calls `StoreWindowSettings`, and expects the window's values in `mConfig` and the same bytes in the file. The overwriting helps with the file as well: the configuration differs from the file before the call, so a premature save would have something to write. A check that the bytes read beforehand are not empty keeps two failed reads from counting as equal.

That test also runs one more pass of the loop after storing. Storing happens before the application shuts down, so it must not close the window or change the display mode by itself. The window handle must still be there, the loop must still report windowed mode, and `app.Update` must appear in a log that was cleared just before the pass.

The second test follows the settings into the file. Here the wrong values are also saved, so the file itself holds 1, -1, -1 before the call. The test then plays the application's part: it has set a value of its own, calls `StoreWindowSettings` and saves the configuration once. A fresh `ProfileManager` must read the window's placement and the application's 7. This would catch a store step that replaced or dropped settings it does not own.

After that the same test calls `Shutdown` on the loop and reads the file once more. I do not assert whether `Shutdown` writes again, because the interface makes no promise about it and either behaviour is fine. What matters is the outcome: the placement and the application's value are still there once the window is gone. A late write of outdated values would show up at this point.

I considered driving all this through the registry's own shutdown with a hook in the fake application. That would also check the order of the calls, but it mixes the loop's behaviour with the registry's, and a failure would not say which of them is at fault. The direct call rests on this file's own subject, the loop, and keeps the reason for a failure obvious. The order of the registry's calls belongs with the registry's tests.

The framed test deserves the same check, because the place of a framed window is easy to get wrong by a title bar. After each switch back it already waits until the window stands still and expects it at 100, 120. At that point I overwrite `mConfig`, store, and expect 0, 100, 120. A frame height added while storing would give 144 for y with the 24-pixel title bar of the test's window manager, and the check would fail in the round where it happened.

At the end of that test, the file comparison after `Shutdown` moves to `ExpectPlacement`. It still demands 100 and 120, and now also screen mode 0, which is the right value after the last `SetWindowed(true)`. The local `value` is then no longer needed. The comment about the next start opening in the same place remains true and stays.

Two things I leave out on purpose. I add no expectation for storing while the window is full screen, since the interface does not spell out what the position should be then. I also do not move the window with `SDL_SetWindowPosition` to get a different value, because SDL may already have updated its own record and send no move event, and the test would then depend on how the loop learns of moves. Overwriting the configuration gives the same power to detect a missing store without either assumption. The comment at the top of the file gains two sentences on checking memory and file separately, so that the next test on these settings does not compare seeded values with themselves.

@@ -5,6 +5,9 @@
  * then reads the log or the window. Settings and changes to the fakes that start-up depends on
  * must be in place before Start, because Init acts on them. The tests of a second start run a
  * disabled test of this program in another process and judge it by its exit code and output.
+ * Window settings live in two places, the configuration in memory (mConfig) and the settings file.
+ * Tests of storing them overwrite the seeded values first, since those would pass the check even
+ * if nothing was stored.
  */
 #include "core/WinMainLoop.h"
 
@@ -62,9 +65,7 @@
     // only from the file. It has to run before Start, which makes the store the loop uses.
     void Seed(int screenMode, int x, int y) {
         Tesmi::ProfileManager seed;
-        seed.SetInt("ScreenMode", screenMode);
-        seed.SetInt("PreferredX", x);
-        seed.SetInt("PreferredY", y);
+        SetPlacement(seed, screenMode, x, y);
         ASSERT_TRUE(seed.Save());
     }
 
@@ -87,6 +88,29 @@
     long Count(const std::string& entry) const { return std::count(mLog.begin(), mLog.end(), entry); }
 
     SDL_Window* Window() const { return Platform::GetSdlWindow(mLoop->GetWindow()); }
+
+    // Where SDL says the window stands, as x and y.
+    std::pair<int, int> WindowPlace() const {
+        std::pair<int, int> place;
+        SDL_GetWindowPosition(Window(), &place.first, &place.second);
+        return place;
+    }
+
+    // Changes the three window settings of a store in memory; saving is left to the caller.
+    static void SetPlacement(Tesmi::ProfileManager& store, int screenMode, int x, int y) {
+        store.SetInt("ScreenMode", screenMode);
+        store.SetInt("PreferredX", x);
+        store.SetInt("PreferredY", y);
+    }
+
+    // Compares the three window settings of a store. Each default differs from the expected value,
+    // so a setting that is missing fails the check too.
+    static void ExpectPlacement(Tesmi::ProfileManager& store, int screenMode, int x, int y, const char* where) {
+        int value = 0;
+        EXPECT_EQ(screenMode, store.GetInt("ScreenMode", &value, screenMode + 1)) << where;
+        EXPECT_EQ(x, store.GetInt("PreferredX", &value, x + 1)) << where;
+        EXPECT_EQ(y, store.GetInt("PreferredY", &value, y + 1)) << where;
+    }
 
     // Only queues the key; the next Step handles it. The modifier goes both into the event and
     // into SDL's global state, which keeps it until it is set again, so a test that passes one
@@ -217,6 +241,54 @@
     EXPECT_EQ(y, stored.GetInt("PreferredY", &value, -1));
 }
 
+// Storing the window settings comes before the application's shutdown, which writes them with its
+// own. Until then only the configuration in memory may change, and the window goes on running.
+TEST_F(WinMainLoopTest, StoringWindowSettingsChangesTheConfigurationButNotTheFile) {
+    Seed(0, 100, 120);
+    Start();
+    mLoop->Step();
+    const std::pair<int, int> place = WindowPlace();
+    // Wrong for this window, so the values expected below can come only from the loop.
+    SetPlacement(*mConfig, 1, -1, -1);
+    const std::string before = TestSupport::ReadFile(mDir.File("globalcfg.xml"));
+    // Two empty reads would pass the comparison below.
+    ASSERT_FALSE(before.empty());
+    mLoop->StoreWindowSettings();
+    ExpectPlacement(*mConfig, 0, place.first, place.second, "in memory");
+    EXPECT_EQ(before, TestSupport::ReadFile(mDir.File("globalcfg.xml")));
+
+    mLog.clear();
+    mLoop->Step();
+    EXPECT_NE(nullptr, mLoop->GetWindow());
+    EXPECT_FALSE(mLoop->IsFullscreen());
+    EXPECT_TRUE(Logged("app.Update")) << "the loop runs on after storing";
+}
+
+// The test takes the application's part here: it has a setting of its own and saves once.
+TEST_F(WinMainLoopTest, StoredWindowSettingsAreSavedWithTheApplicationsOwn) {
+    Seed(0, 100, 120);
+    Start();
+    mLoop->Step();
+    const std::pair<int, int> place = WindowPlace();
+    // The file gets the wrong values too, so that it has to be written again to pass.
+    SetPlacement(*mConfig, 1, -1, -1);
+    ASSERT_TRUE(mConfig->Save());
+    mConfig->SetInt("ApplicationSetting", 7);
+    mLoop->StoreWindowSettings();
+    ASSERT_TRUE(mConfig->Save());
+
+    int value = 0;
+    Tesmi::ProfileManager saved;
+    ExpectPlacement(saved, 0, place.first, place.second, "after the application's save");
+    EXPECT_EQ(7, saved.GetInt("ApplicationSetting", &value, -1));
+
+    // Whether or not the loop's own shutdown writes again, the file must still hold the same.
+    mLoop->Shutdown();
+    Tesmi::ProfileManager stored;
+    ExpectPlacement(stored, 0, place.first, place.second, "after the loop's shutdown");
+    EXPECT_EQ(7, stored.GetInt("ApplicationSetting", &value, -1));
+}
+
 // A start-up that ended before the window was made (refused arguments, no
 // display) has no placement of its own to store.
 TEST_F(WinMainLoopTest, ShutdownWithoutAWindowLeavesTheStoredPlacementAlone) {
@@ -560,8 +632,7 @@
         for (int i = 0, still = 0; i < 300 && still < 10; ++i) {
             mLoop->Step();
             SDL_Delay(10);
-            std::pair<int, int> now;
-            SDL_GetWindowPosition(Window(), &now.first, &now.second);
+            const std::pair<int, int> now = WindowPlace();
             still = now == last ? still + 1 : 0;
             last = now;
         }
@@ -581,12 +652,14 @@
         settled();
         mLoop->SetWindowed(true);
         EXPECT_EQ(std::make_pair(100, 120), settled()) << "back to a window, time " << round;
+        // The configuration must get the client's place as well, not one shifted by the frame.
+        SetPlacement(*mConfig, 1, -1, -1);
+        mLoop->StoreWindowSettings();
+        ExpectPlacement(*mConfig, 0, 100, 120, "in memory, back to a window");
     }
     mLoop->Shutdown();
     Tesmi::ProfileManager stored;
-    int value = 0;
     // The stored place equals the seeded one, so the next start opens where this one did, without
     // the title bar's height added.
-    EXPECT_EQ(100, stored.GetInt("PreferredX", &value, -1));
-    EXPECT_EQ(120, stored.GetInt("PreferredY", &value, -1));
-}
+    ExpectPlacement(stored, 0, 100, 120, "in the file, after the shutdown");
+}
